The concurrency tests cope badly when one of their threads goes wrong. If the first transaction fails before it signals that the row is locked, the test waits forever. If a database exception leaves a thread, the whole test program ends, and the other results are lost. A transaction that stops halfway also keeps its row lock from the other thread. Such a problem should show up as an ordinary failure of the test, naming the thread it came from, within a bounded wait. Please also cover a transaction that writes and is then rolled back while another one waits for the row.

These tests exist to catch locking faults, so the moment they matter most is when something in a thread fails. That is also when they behave worst. `AddTen` runs on plain `std::thread` objects, checks its steps with `ASSERT_TRUE`, and talks to the test through a promise and a shared future. Each of these three pieces has a failure path that the tests do not handle.

The first is the signal. `AddTen` calls `locked->set_value()` only after `BeginTrans`, the re-run and the balance read have worked. An `ASSERT_*` that fails earlier returns from the function, and the promise stays unset. The test then sits in `locked.get_future().wait()`, which has no limit. The promise is a local of the test and outlives the thread, so it is not even broken by the thread ending.

Take the case where `BeginTrans` returns false on the first connection. Today gtest records the failure inside the thread, the thread ends, and the main thread waits for good; whoever runs the program sees a hang. With the bounded wait, the same case ends after at most 30 seconds with a second failure, "the first transaction never locked the row", next to the one that gives the real cause.

The second is exceptions. The record-set layer reports driver errors by throwing `CDBException`, and a lock wait that runs out is such an error. An exception that leaves the function of a `std::thread` calls `std::terminate`. One lock timeout in `ManyConcurrentIncrementsAllCount` therefore takes the whole test program down, including tests that have nothing to do with it.

The main thread has a related weakness. If it throws while `a` and `b` are still joinable, for instance from the reader's `Open`, the destructors of the `std::thread` objects terminate the program too. Adding an `ASSERT_*` between starting and joining the threads would open the same trap, and the bounded wait needs exactly such an assertion. So the joining has to move into a destructor before the wait can be limited.

I put both into a small `Worker` class that owns the thread, catches what leaves the body, turns it into `ADD_FAILURE` and joins in its destructor. For a `CDBException` it prints the SQLSTATE beside the text, because that tells a lock timeout from a lost connection. `std::async` would also carry the exception, since its future rethrows on `get`. But then each test has to call `get` on every future, and an early return silently drops whatever the others hold. Reporting inside the thread loses nothing.

Each worker has a name, and `SCOPED_TRACE` puts it on every failure raised on that thread. gtest keeps traces per thread, so the name has to be set inside the worker and not in the test. That matters most in the increments test, where four threads run the same `AddTen` and a bare line number does not say which of them failed.

The third piece is the transaction. When a check in `AddTen` fails after `BeginTrans`, the function returns with the transaction open, and the row stays locked for as long as the connection lives. The other thread then runs into its own lock limit, so a single fault is reported as two. A scope guard that rolls back when `InTransaction()` is still true releases the lock at once. It also covers a `CommitTrans` that returns false, because the transaction then remains open for `Rollback`.

The order of declaration matters here. The guard is constructed right after `BeginTrans` and before the record set, so the set is destroyed first and the rollback comes after it. On the normal path the commit has already ended the transaction and the guard does nothing. In the tests the workers are declared after the connections, strings and promises they use, so their destructors join while all of those are still alive.

The wait for `release` inside `AddTen` needs a limit as well. Once `Worker` joins in its destructor, a test that leaves early without setting `release` would otherwise block in that join, which only moves the hang. With the limit, the holder gives up after 30 seconds, fails its check and rolls back. This makes a run that fails that way slow, but it ends, and I prefer that to one more object whose only job is to set the promise early. Calls that pass no future are unaffected, because `valid()` is tested first.

I use 30 seconds for both waits. When all goes well the signals arrive almost at once and `release` is set after roughly half a second, so the limit costs nothing in a passing run. It is meant to be well above anything a loaded machine needs. The 500 ms pause that shows the second re-run waiting stays as it is, and so does the check on `secondDone`.

Rollback is also a gap in the coverage. The existing lock test has a holder that commits, so it shows that the waiter sees the new balance, but not what happens when the holder gives up. The tests now depend on a rollback freeing the row, so I want that pinned down directly. In the new case the first transaction writes 500.00 over a balance of 100.00, signals, and is rolled back by the guard while the second one waits.

The values make the outcome clear. The second transaction must read 100 and leave 110. Had it read the uncommitted row, it would have seen 500 and left 510. Had the rollback not happened, it would have ended in a lock error, which `Worker` now reports. The case also checks that the first connection is no longer in a transaction. The 200 ms pause only makes it likely that the second one is already waiting; the expected values hold even if it starts late, so a slow machine cannot make the test fail.

This should hold on SQLite and PostgreSQL alike. SQLite's write transaction takes its lock at `BeginTrans`, so the second worker waits there, while on PostgreSQL it waits at the locking read; both end when the first transaction does. The `ConcurrentAdditionsEachGetTheirOwnKey` test gets the same workers, since its threads can fail in the same way, and its checks on the keys stay as they are. The new headers cover `std::function`, `std::exception`, `std::string` and `std::move`, which the helper code uses directly.

@@ -2,8 +2,12 @@
 // additions, reads that never wait for a merge.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/text/Amount.h"
 #include "tests/db/DbFixture.h"
@@ -12,12 +16,64 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for another of its threads to get somewhere; then it fails.
+constexpr auto kPatience = 30s;
+
+template <class Future>
+bool Arrived(const Future& signal) {
+    return signal.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A thread of a test. A std::exception that leaves its body fails the test under the worker's
+// name, where one that leaves a std::thread ends the whole test program. The destructor joins,
+// so a test may return early.
+class Worker {
+  public:
+    Worker(std::string name, std::function<void()> body)
+        : thread_(&Worker::Run, std::move(name), std::move(body)) {}
+    Worker(Worker&&) = default;
+    ~Worker() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    static void Run(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        try {
+            body();
+        } catch (const CDBException& e) {
+            ADD_FAILURE() << e.what() << " (SQLSTATE " << e.SqlState() << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    std::thread thread_;
+};
+
+// Rolls back a transaction still open at the end of the scope, so that a step that failed
+// inside it does not keep its locks from the other threads.
+class TransGuard {
+  public:
+    explicit TransGuard(CDatabase& db) : db_(db) {}
+    TransGuard(const TransGuard&) = delete;
+    ~TransGuard() {
+        if (db_.InTransaction()) EXPECT_TRUE(db_.Rollback());
+    }
+
+  private:
+    CDatabase& db_;
+};
+
 // The merge's read-modify-write of a balance: inside a transaction, a keyed dynaset re-run,
 // the balance read, raised by 10 and written back. `locked` is signalled once the row is read
-// (and so locked); the transaction then waits for `release` before it writes.
+// (and so locked); the transaction then waits for `release`, at most kPatience, before it
+// writes. A step that fails rolls the transaction back.
 void AddTen(CDatabase& db, std::string& seen, std::promise<void>* locked = nullptr,
             std::shared_future<void> release = {}) {
     ASSERT_TRUE(db.BeginTrans());
+    const TransGuard guard(db);
     CAcctTbl set(&db);
     set.m_strFilter = "Acct=0";
     set.Open(CRecordset::dynaset);
@@ -26,7 +82,7 @@
     ASSERT_GT(set.GetRecordCount(), 0);
     seen = set.Balance;
     if (locked) locked->set_value();
-    if (release.valid()) release.wait();
+    ASSERT_TRUE(!release.valid() || Arrived(release)) << "the test never let the writer go on";
     set.Edit();
     set.Balance = kv::text::FormatAmount(kv::text::ReadAmount(set.Balance) + 10);
     ASSERT_TRUE(set.Update());
@@ -42,11 +98,12 @@
 
     std::promise<void> locked, release;
     std::string firstSaw, secondSaw;
-    std::thread a([&] { AddTen(*first, firstSaw, &locked, release.get_future().share()); });
-    locked.get_future().wait();
+    Worker a("first transaction",
+             [&] { AddTen(*first, firstSaw, &locked, release.get_future().share()); });
+    ASSERT_TRUE(Arrived(locked.get_future())) << "the first transaction never locked the row";
 
     std::atomic<bool> secondDone{false};
-    std::thread b([&] {
+    Worker b("second transaction", [&] {
         AddTen(*second, secondSaw);
         secondDone = true;
     });
@@ -60,12 +117,45 @@
     EXPECT_DOUBLE_EQ(kv::text::ReadAmount(read.Balance), 100);
 
     release.set_value();
-    a.join();
-    b.join();
+    a.Join();
+    b.Join();
     EXPECT_DOUBLE_EQ(kv::text::ReadAmount(firstSaw), 100);
     EXPECT_DOUBLE_EQ(kv::text::ReadAmount(secondSaw),
                      110);  // the committed balance, not a stale one
     EXPECT_DOUBLE_EQ(std::atof(Scalar("SELECT balance FROM " + Table("acct")).c_str()), 120);
+}
+
+TEST_F(DbTest, ATransactionGivenUpFreesTheRowAndLeavesNoTrace) {
+    AddAcct(1, "100.00");
+    auto first = Connect();
+    auto second = Connect();
+
+    std::promise<void> written, release;
+    auto released = release.get_future();
+    Worker a("transaction given up", [&] {
+        ASSERT_TRUE(first->BeginTrans());
+        const TransGuard guard(*first);
+        CAcctTbl set(first.get());
+        set.m_strFilter = "Acct=1";
+        set.Open(CRecordset::dynaset);
+        ASSERT_EQ(set.GetRecordCount(), 1);
+        set.Edit();
+        set.Balance = "500.00";
+        ASSERT_TRUE(set.Update());
+        written.set_value();
+        ASSERT_TRUE(Arrived(released));
+    });  // the guard rolls back, as it does when a check above fails
+    ASSERT_TRUE(Arrived(written.get_future())) << "the first transaction never wrote the row";
+
+    std::string seen;
+    Worker b("waiting transaction", [&] { AddTen(*second, seen); });
+    std::this_thread::sleep_for(200ms);
+    release.set_value();
+    a.Join();
+    b.Join();
+    EXPECT_FALSE(first->InTransaction());
+    EXPECT_DOUBLE_EQ(kv::text::ReadAmount(seen), 100);  // not the 500 that was rolled back
+    EXPECT_DOUBLE_EQ(std::atof(Scalar("SELECT balance FROM " + Table("acct")).c_str()), 110);
 }
 
 TEST_F(DbTest, ManyConcurrentIncrementsAllCount) {
@@ -73,16 +163,16 @@
     constexpr int kThreads = 4, kEach = 10;
     std::vector<std::unique_ptr<CDatabase>> dbs;
     for (int i = 0; i < kThreads; ++i) dbs.push_back(Connect());
-    std::vector<std::thread> threads;
+    std::vector<Worker> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back("thread " + std::to_string(i), [&, i] {
             for (int n = 0; n < kEach; ++n) {
                 std::string seen;
                 AddTen(*dbs[i], seen);
             }
         });
     }
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) t.Join();
     EXPECT_DOUBLE_EQ(std::atof(Scalar("SELECT balance FROM " + Table("acct")).c_str()),
                      10.0 * kThreads * kEach);
 }
@@ -121,10 +211,10 @@
     auto first = Connect();
     auto second = Connect();
     std::vector<int> firstKeys, secondKeys;
-    std::thread a([&] { AddAndReadBack(*first, 1, 40, firstKeys); });
-    std::thread b([&] { AddAndReadBack(*second, 2, 40, secondKeys); });
-    a.join();
-    b.join();
+    Worker a("first connection", [&] { AddAndReadBack(*first, 1, 40, firstKeys); });
+    Worker b("second connection", [&] { AddAndReadBack(*second, 2, 40, secondKeys); });
+    a.Join();
+    b.Join();
     ASSERT_EQ(firstKeys.size(), 40u);
     ASSERT_EQ(secondKeys.size(), 40u);
     for (int k : firstKeys)
